The shading tests for imported meshes place an obstacle by its support and its x and y, but they leave it unturned. A user can rotate an obstacle about the vertical, and no test here would notice if a mesh's outline and its triangles stopped turning together, or if the angle were applied the wrong way round. Let a mesh case state its rotation, cover a turned ring alongside the existing cases, and check that a rotated obstacle shades the panels as the same mesh does when its vertices are already turned.

CasoMalla describes where a mesh stands with apoyo, x and y, and Nave copies those values into a CObstaculo. CObstaculo also has a rotacion, in degrees about the vertical, whose default is 0. Nave leaves it at that default, so every scene it builds with a mesh has that mesh at 0 degrees, whatever its shape.

That matters because a placed mesh reaches the shading in two forms: as triangles among the obstacles, and as a CMallaDiferida whose vertices are already placed in the shading's frame and from which the outline is found. Both have to receive the same rotation. If one of them missed it, an unturned mesh would never show the difference. A sphere would hardly help either, since turning it about its own axis barely changes its shadow. The ring is the useful shape, because its outline depends strongly on the direction it faces.

I add rotacion as the last member of CasoMalla, with a default of 0.0. The cases are aggregates written in positional order, so a trailing member with a default leaves the existing initialisers valid and their meshes unturned. Putting it beside x and y would read a little better, but it would force an edit to every case and gain nothing. Nave then only has to copy the value into the obstacle.

The new parameterised case reuses the ring of ToroConHueco, at the same position, turned by 15 degrees. The unturned ring faces a sun at azimuth -90, so the turned one faces azimuth -75, and its first sun is placed there at 18 degrees of elevation. The second sun, at azimuth -90 and elevation 10, sees it obliquely. Both directions cross the ring towards the near slope, as the suns of the unturned case do. The suite these cases feed probably compares the outline with the individual triangles, and that is where a rotation applied to only one of the two forms would appear.

A comparison of that sort cannot see an error common to both forms, such as an angle with the wrong sign. For that I want a reference that does not depend on the obstacle's own rotation. Girada turns the vertices of a mesh directly, from x towards y, which is counter-clockwise seen from above and is how CObstaculo defines its angle. It passes the result through Terminar so that the normals are computed again. The test then compares a ring with rotacion 30 against a ring whose vertices Girada has already turned by 30 and whose obstacle stays at 0.

Take the point of the ring farthest along x, 6.2 m from its axis, with the axis at (15, -4). Today it always stands at x = 21.2, y = -4, because no case can ask for anything else. With rotacion at 30 it should stand at about x = 20.37, y = -0.9, and the mesh turned beforehand puts it there too. An angle applied in the opposite sense would give y = -7.1 instead, and the two scenes would shade different panels. At 30 degrees the ring reaches at most 3.7 m from its axis across the hall, so it stays clear of the wall at y = 0.

Two scenes that both ignored the angle could not agree here, since one of them has it in its vertices. Still, the comparison would say little if the turn hardly affected the roof, so the test also adds up the absolute changes against the unturned ring and requires more than half a panel. With the sun straight across the hall, the ring's two sides shade strips that move inwards as it turns, which should change far more than that.

The fractions are compared to 1e-6 and not for equality. The two routes do the same trigonometry in a different order, so their coordinates can differ in the last digits, and the area of a union may carry a little more rounding. That tolerance is still far below anything a wrong angle would produce. The sizes are asserted first, so that the loop never indexes a shorter result.

@@ -118,6 +118,7 @@
     ApoyoObstaculo apoyo;
     double x, y;
     std::vector<Sol> soles;
+    double rotacion = 0.0; // degrees, about the vertical through (x, y)
 };
 
 CEscenario Nave(const CasoMalla* caso) {
@@ -137,6 +138,7 @@
         o.fichero = "malla.obj";
         o.x = caso->x;
         o.y = caso->y;
+        o.rotacion = caso->rotacion;
         o.malla = std::make_shared<const CMalla>(caso->malla());
         EXPECT_EQ(e.AplicarObstaculos({o}), ResultadoDistribucion::Correcta);
     }
@@ -300,6 +302,14 @@
                   15.0,
                   -4.0,
                   {{-90.0, 18.0}, {-75.0, 10.0}}},
+        // The same ring turned to face the first sun: outline and triangles turn together.
+        CasoMalla{"ToroGirado",
+                  [] { return Toro(5.0, 1.2, 32, 12); },
+                  ApoyoObstaculo::Suelo,
+                  15.0,
+                  -4.0,
+                  {{-75.0, 18.0}, {-90.0, 10.0}},
+                  15.0},
         // A sun grazing the roof and the panels on it.
         CasoMalla{"SolRasante",
                   EsferaBaja,
@@ -308,6 +318,39 @@
                   -8.0,
                   {{-75.0, 2.0}, {-105.0, 1.5}, {-60.0, 0.5}}}),
     [](const testing::TestParamInfo<CasoMalla>& i) { return i.param.nombre; });
+
+// The mesh with its vertices turned about its vertical axis, counter-clockwise from above.
+CMalla Girada(CMalla m, double grados) {
+    const double a = grados * std::numbers::pi / 180.0;
+    for (Vector3& p : m.vertices) {
+        p = Vector3{p[0] * std::cos(a) - p[1] * std::sin(a),
+                    p[0] * std::sin(a) + p[1] * std::cos(a), p[2]};
+    }
+    return Terminar(std::move(m));
+}
+
+// An obstacle's rotation shades as the same mesh with its vertices already turned.
+TEST(MallaSombreado, ElGiroDelObstaculoEsElDeSuMalla) {
+    const CasoMalla recto{"Toro", [] { return Toro(5.0, 1.2, 32, 12); }, ApoyoObstaculo::Suelo,
+                          15.0,   -4.0, {}};
+    CasoMalla girado = recto;
+    girado.rotacion = 30.0;
+    CasoMalla yaGirada = recto;
+    yaGirada.malla = [] { return Girada(Toro(5.0, 1.2, 32, 12), 30.0); };
+    const Vector3 s = DireccionHaciaSol(-90.0, 18.0);
+    std::vector<SombraPanel> sinGiro, conGiro, esperada;
+    CSombreado().Calcular(Nave(&recto).GeometriaSombreado(), s, sinGiro);
+    CSombreado().Calcular(Nave(&girado).GeometriaSombreado(), s, conGiro);
+    CSombreado().Calcular(Nave(&yaGirada).GeometriaSombreado(), s, esperada);
+    ASSERT_EQ(conGiro.size(), esperada.size());
+    ASSERT_EQ(conGiro.size(), sinGiro.size());
+    double cambio = 0.0;
+    for (std::size_t i = 0; i < conGiro.size(); ++i) {
+        EXPECT_NEAR(conGiro[i].fraccion, esperada[i].fraccion, 1e-6) << "panel " << i;
+        cambio += std::fabs(conGiro[i].fraccion - sinGiro[i].fraccion);
+    }
+    EXPECT_GT(cambio, 0.5) << "the turn must move the shadow";
+}
 
 // Threads shading one fresh geometry find its mesh's edges once among them, and all alike.
 TEST(MallaSombreado, LosHilosCompartenLasAristasDeUnaGeometriaNueva) {
